The wiki cartoon page tests mark cartoons 1, 2, 4, 5, 6 and 7 as seen, but then inspect the lock and colour of buttons 3 and 4 only. A page that treats one of the other five buttons wrongly would still pass. Please cover the seven buttons: each cartoon should be checked both as the sole seen one, where a tap must open that very cartoon, and as the sole unseen one, where a tap must open nothing. Also cover a fresh profile, and a page opened again after another cartoon has been seen.

The first test marks six cartoons as seen, leaves 3 as a gap, and then reads two buttons. Button 3 must not be touch-enabled and must have the colour 88, 88, 88, while button 4 must be touch-enabled and white. Nothing is asserted about buttons 1, 2, 5, 6 and 7, although the test does the work of marking those cartoons. The setup is therefore stronger than the checks that follow it.

The gap matters because the rule is applied per button. The page has to pair each tag with the right cartoon number, ask the profile about that number, and set two properties on the button. A mistake at either end of the range is the classic failure for such a pairing, and buttons 1 and 7 are exactly the ones whose appearance is not looked at.

Take a page that wrongly leaves button 6 dark and locked although cartoon 6 is marked. Under the present assertions, button 3 is still locked and dark and button 4 is still enabled and white, so the first test passes. With the new check, the loop reaches n = 6, expects isTouchEnabled() to be true and the colour to be white, and fails on both with 6 in the trace. The number in the trace is useful, because one loop now speaks for seven buttons.

The second example concerns which cartoon opens. Suppose a tap on button 1002 started the cartoon with index 2 instead of index 1. Inspecting the buttons cannot reveal that, because button 2 would look right. The new case for cartoon 2 marks only that one, taps its button and expects getCartoonIndex() to be 1, so it fails on the value 2. The direct call for tag 1007 with its expected index 6 follows the same rule of number minus one, so I am extending a convention that the test already relies on.

I want two profiles per cartoon, because they catch opposite faults. When only cartoon n is seen, the other six buttons must be locked, which exposes a page that unlocks everything below the highest seen number. When only cartoon n is unseen, the other six must be playable, which exposes a page that locks everything above the first gap. The existing gap at 3 is one instance of the second profile, and running it for each number adds the gap at either end.

For this I choose a value-parameterised suite over a loop inside one test. An opened viewer is a child of the page that claims every touch, so a loop would have to remove it before the next tap, and one case could then influence the next. With a parameter, every cartoon starts from fresh singletons and a fresh application, since the fixture resets the singletons around each test. The price is fourteen small test runs instead of two, which is acceptable for a headless page with seven buttons.

Both existing tests build the page with the same three statements, and more tests would multiply them. I move that construction into the fixture, together with marking the seen cartoons, because the order is essential: the marks have to be in the profile before the page is created. A single call that takes the seen numbers makes it hard to get that order wrong. A second helper compares all seven buttons with the same kind of set, so the expectation reads like the setup.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If creation failed, the caller would go on to dereference a null page. For that reason the calls that open the page are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the button comparison wherever a tap or another use of the page follows. The comparison also asserts that each button exists before it reads it, so a missing tag gives a clear failure instead of a crash.

The shared construction also advances the application by 0.2 seconds. The first test already does this, but the second one calls showDesc right after addChild. It will now run some frames first. That should not affect its result, because showDesc is called directly on a page that is in the scene either way, and the tags 1000, 1008 and 1999 must be refused at any time. I keep those three tags and the final call with 1007 exactly as they are.

That second test is also the natural place for the fresh profile. It marks nothing as seen, and its closing direct call demonstrates that showDesc does not consult the lock. This argument is only convincing if the buttons really are locked at that moment, and at present the test does not verify it. Comparing against an empty set before the direct calls supplies the missing half: all seven buttons are locked, and yet showDesc(1007, nullptr) opens a viewer.

Reopening deserves its own case, since it is what a player does after watching another cartoon in the game. The first page is opened with cartoon 1 seen and removed from the scene, then cartoon 5 is marked and a second page is built. It must unlock exactly 1 and 5, which shows that marks accumulate in the profile and that a new page reads them again. I do not assert what the old page shows once the profile changes, because whether an open page should refresh itself is a separate question. The page is created with an empty sReport, so whatever it reports on leaving the scene reaches nobody.

Nothing in the game code needs to change, and none of the present checks is lost: the four assertions on buttons 3 and 4 are contained in the comparison of all seven. The expected values remain literal numbers in the test, such as 1000 + n and the grey of 88, instead of being taken from the page's own constants. A changed tag base would then be noticed here. The one new include is the standard header for std::set, whose contains() fits the C++20 that the project already uses.

@@ -2,12 +2,13 @@
  * Checks which cartoons the wiki page lets the player replay, using a layout of seven buttons
  * tagged 1001 to 1007. The tests create the page themselves, since the seen cartoons must be in
  * the profile before it is built. A cartoon that opens appears as a viewer child of the page,
- * which the tests find by its tag.
+ * which the tests find by its tag. What must hold for any cartoon is tested once per number.
  */
 #include "game/menus/DKwikiToons.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/backends/headless/headless_platform.h"
@@ -52,6 +53,29 @@
     void TearDown() override { test::resetGameSingletons(); }
     // Takes the cartoon number counted from 1; outside 1 to 7 the layout has no match.
     eng::Widget* button(int n) const { return page->getRoot()->findChildByTag(1000 + n); }
+    // Marks `seen` on top of what the profile already holds, and only then builds the page.
+    void openPage(const std::set<int>& seen)
+    {
+        for (int n : seen) {
+            DKplayerdata::ref().setCartoonViewed(n);
+        }
+        page = DKwikiToons::create("ui/rw_wiki_toons_1.json", {0, 0}, sReport{});
+        ASSERT_NE(page, nullptr);
+        app.scene().addChild(page);
+        app.advance(0.2f);
+    }
+    // Looks at all seven buttons: those in `seen` must be playable, the others dark and locked.
+    void expectUnlocked(const std::set<int>& seen) const
+    {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(button(n), nullptr);
+            const bool playable = seen.contains(n);
+            const eng::Color3B color = playable ? eng::Color3B::White : eng::Color3B(88, 88, 88);
+            EXPECT_EQ(button(n)->isTouchEnabled(), playable);
+            EXPECT_EQ(button(n)->getColor(), color);
+        }
+    }
     void tapWidget(const eng::Widget* widget)
     {
         const eng::Size size = widget->getContentSize();
@@ -69,24 +93,17 @@
     DKwikiToons* page = nullptr;
 };
 
+// The parameter is the cartoon number, counted from 1.
+class DKwikiToonsEachTest : public DKwikiToonsTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(DKwikiToonsTest, UnseenCartoonsAreDarkAndLockedSeenOnesPlayAgain)
 {
     // Leaves 3 as a gap between seen cartoons, so the page has to look at each one and not just at
     // the highest seen.
-    for (int n : {1, 2, 4, 5, 6, 7}) {
-        DKplayerdata::ref().setCartoonViewed(n);
-    }
-    page = DKwikiToons::create("ui/rw_wiki_toons_1.json", {0, 0}, sReport{});
-    ASSERT_NE(page, nullptr);
-    app.scene().addChild(page);
-    app.advance(0.2f);
-
-    EXPECT_FALSE(button(3)->isTouchEnabled());
-    EXPECT_EQ(button(3)->getColor(), eng::Color3B(88, 88, 88));
-    EXPECT_TRUE(button(4)->isTouchEnabled());
-    EXPECT_EQ(button(4)->getColor(), eng::Color3B::White);
+    ASSERT_NO_FATAL_FAILURE(openPage({1, 2, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked({1, 2, 4, 5, 6, 7}));
 
     tapWidget(button(3));
     EXPECT_EQ(viewer(), nullptr);
@@ -98,11 +115,21 @@
     EXPECT_EQ(viewer()->getLocalZOrder(), 2114);
 }
 
+TEST_F(DKwikiToonsTest, ReopenedPageUnlocksWhatWasSeenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage({1}));
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked({1}));
+    page->removeFromParent();
+
+    // Cartoon 1 is still in the profile, so the new page has to unlock both.
+    ASSERT_NO_FATAL_FAILURE(openPage({5}));
+    expectUnlocked({1, 5});
+}
+
 TEST_F(DKwikiToonsTest, OnlyCartoonsOneToSevenCanBeOpened)
 {
-    page = DKwikiToons::create("ui/rw_wiki_toons_1.json", {0, 0}, sReport{});
-    ASSERT_NE(page, nullptr);
-    app.scene().addChild(page);
+    ASSERT_NO_FATAL_FAILURE(openPage({}));
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked({}));
     // 1000 and 1008 lie directly on either side of the valid tags, and 1999 is far beyond them.
     for (int tag : {1000, 1008, 1999}) {
         page->showDesc(tag, nullptr);
@@ -114,3 +141,28 @@
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->getCartoonIndex(), 6);
 }
+
+TEST_P(DKwikiToonsEachTest, PlaysWhenItAloneIsSeen)
+{
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage({n}));
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked({n}));
+
+    tapWidget(button(n));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->getCartoonIndex(), n - 1);
+}
+
+TEST_P(DKwikiToonsEachTest, StaysLockedWhenItAloneIsUnseen)
+{
+    std::set<int> others{1, 2, 3, 4, 5, 6, 7};
+    others.erase(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openPage(others));
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked(others));
+
+    tapWidget(button(GetParam()));
+    EXPECT_EQ(viewer(), nullptr);
+}
+
+// The end of the range is exclusive, so this runs 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Cartoons, DKwikiToonsEachTest, ::testing::Range(1, 8));
